Simplify the code that reads ball sets without changing what it reads. The tint reader handles its optional punctuation and optional alpha through special cases on a loop index. The AvailableFlavors loop checks for its closing brace in one place and consumes it in another. The handling of a single Flavor entry, from name check to special flags, sits inline in the middle of ParseBallSet and hides how a set is put together. Each of these should read straight through. Accepted texts, resulting values and error messages must stay as they are, because game data and tests depend on them.

The tint reader, the AvailableFlavors loop and the Flavor handler in ParseBallSet are all correct as far as I can tell, but each is harder to follow than the grammar it reads. I want each piece of code to have the same shape as the text it accepts, and I want to get there without changing any result.

ReadTint is the clearest case. It reads up to four numbers in a loop, but the first and the last pass are special: the comma is looked for only when `i > 0`, and the test for an optional number runs only when `i == 3`. The loop therefore shares very little between its passes. The values go into an int array, and the return statement casts the four elements one by one to build the Rgba.

The other awkward thing is a repeated pattern. Both the opening parenthesis and the comma are handled by peeking at a character, comparing it, and then calling ExpectChar with the same character. The list loop has a spread-out version of this: it peeks for `}`, breaks, and consumes the brace after the loop. All three places mean "take this character if it is there", so one small helper, AcceptChar, can say that and return whether it consumed anything.

With AcceptChar, the tint no longer needs a loop. Red, green and blue are required, so I read them in sequence with an optional comma after each. Then I peek once to decide whether an alpha follows. A local lambda does the ReadInt, the clamp to 0..255 and the cast, so the clamping rule still stands in one place. A default-constructed Rgba already has alpha 255, which is the value the array held in its fourth slot.

One detail must survive this: the comma after blue is consumed before the check for a fourth number. In the present loop the comma test comes first in the pass where `i` is 3, and the break comes after it. A text such as `(230, 40, 30,)` is therefore accepted today, with alpha 255. I keep the third AcceptChar ahead of the peek so that this text still parses to the same colour.

Take `(300, -5, 30)` as an example. Under the present lines the array becomes 255, 0, 30, 255: the first two numbers are clamped, and the closing parenthesis stops the loop at the fourth pass. Under the new lines `tint.r` is 255, `tint.g` is 0, `tint.b` is 30, and `tint.a` keeps its 255 because `)` is neither a digit nor a sign. ExpectChar then consumes the parenthesis in both versions.

ParseBuffer already offers ReadRgba, and it would be tempting to replace the whole function with it. That is not the same reader. Its contract says that each number keeps its low eight bits, so 300 would become 44 instead of 255. It also ties the default alpha to a closing parenthesis after blue, whereas `Tint 230 40 30 BallRollAnim` has no parentheses at all. The local reader has to stay.

In ParseAvailableFlavors, AcceptChar becomes the loop condition. The loop ends as soon as `}` has been consumed, so the separate break and the ExpectChar after the loop are no longer needed. The end-of-text check moves behind the brace check, which is harmless: at the end of the text PeekChar returns 0, so AcceptChar answers false and the same SyntaxErrorException is thrown before any name is read.

For `{ Red Green` without a closing brace, both versions append "red" and "green", find the end of the text, and throw the message saying that the list is not closed. For `{ Red Green }`, both append the same two names and leave the buffer just after the brace. An empty quoted name still reaches its own check, because a double quote is neither the brace nor the end.

The Flavor handler is the largest part. It is a lambda inside ParseBallSet that validates a name, skips a block on failure, sets up a second GameDataParser, and fills in the definition. Only its last statement, the emplace into `set.flavors`, concerns the set. I move everything else into a function, ReadFlavor, that returns a finished GamePieceFlavorDef, so that the handler only obtains a definition and stores it.

A private member function would be the obvious home, but that would need a new declaration in the class for something that requires very little of the object. A file-local function needs only the buffer, the registry for IsAvailableFlavor, and a way to check the animation name. I pass the last one as a std::function that wraps ValidateBallRollAnim, so the member keeps its role and its message. This matters because some callers supply their own sequence check, for instance one that accepts every name.

Inside ReadFlavor I drop the intermediate `anim` string and bind the BallRollAnim key directly to `def.rollAnims[0]`. References to elements of a std::map stay valid, and the definition is moved into the set only after the block has been parsed. The wild and forceBall flags are now set before the block instead of after it. They depend only on the name, which does not change, and a definition whose block throws is discarded either way.

Two things I deliberately leave alone. The definition is still constructed before its name is read, because its default serial is drawn from a running counter and flavours are ordered by it, so I want numbers to be taken at the same moments as now. The PeekChar guard before SkipBlock also looks redundant, since SkipBlock is documented to act only when a block follows, but removing it gains one condition at most and it sits on an error path.

Tests should pin down the behaviour that this restructuring could disturb. For tints that means three and four numbers, with and without commas and parentheses, a value above 255, a negative value, and the trailing comma. For lists it means a closed list, an unclosed one and an empty name. For flavours it means the flags of "wild" and "forceball", the animation under variant 0, and the unknown-flavour message. Some existing tests already feed truncated text to ParseText, and they probably exercise the unclosed list too.

@@ -1,9 +1,10 @@
 /*
  * Reads flavour names and ball sets from a file or from text in memory into the registry given to
  * the constructor. ParseFile and ParseText both hand a buffer to Parse, which sends each
- * "AvailableFlavors" block to ParseAvailableFlavors and each "Set" block to ParseBallSet. Every
- * flavour of a set is checked against the names gathered so far, so an AvailableFlavors list must
- * come before the sets that use its names. Each roll animation is checked through m_check.
+ * "AvailableFlavors" block to ParseAvailableFlavors and each "Set" block to ParseBallSet, which
+ * has each "Flavor" entry read by ReadFlavor. Every flavour of a set is checked against the names
+ * gathered so far, so an AvailableFlavors list must come before the sets that use its names. Each
+ * roll animation is checked through m_check.
  */
 #include "game/playfield/GamePieceFlavorParser.h"
 
@@ -21,6 +22,12 @@
 namespace tesk {
 
 namespace {
+// Consumes `c` when it is the next character after white space; returns whether it was.
+bool AcceptChar(ParseBuffer& buffer, char c) {
+  if (buffer.PeekChar() != c) return false;
+  buffer.ExpectChar(c);
+  return true;
+}
 // Drops every leading '/' or '\', so "/data/x.txt" becomes "data/x.txt" and a name made only of
 // slashes becomes empty.
 std::string WithoutLeadingSlashes(const std::string& name) {
@@ -32,22 +39,49 @@
 // when only three are given.
 Rgba ReadTint(ParseBuffer& buffer) {
   // Each channel is clamped to 0..255, so 300 reads as 255 and -5 as 0.
-  const bool parenthesised = buffer.PeekChar() == '(';
-  if (parenthesised) buffer.ExpectChar('(');
-  int channels[4] = {0, 0, 0, 255};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && buffer.PeekChar() == ',') buffer.ExpectChar(',');
-    // The fourth number is optional: it is read only when the next character can start a number.
-    // In "Tint 230 40 30 BallRollAnim ..." the 'B' stops the loop, and alpha stays 255.
-    if (i == 3) {
-      const char next = buffer.PeekChar();
-      if (!(std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '+')) break;
-    }
-    channels[i] = std::clamp(buffer.ReadInt(), 0, 255);
+  const auto readChannel = [&buffer] {
+    return static_cast<std::uint8_t>(std::clamp(buffer.ReadInt(), 0, 255));
+  };
+  const bool parenthesised = AcceptChar(buffer, '(');
+  Rgba tint;  // alpha starts at 255
+  tint.r = readChannel();
+  AcceptChar(buffer, ',');
+  tint.g = readChannel();
+  AcceptChar(buffer, ',');
+  tint.b = readChannel();
+  AcceptChar(buffer, ',');
+  // The fourth number is optional: it is read only when the next character can start a number.
+  // In "Tint 230 40 30 BallRollAnim ..." the 'B' cannot, and alpha stays 255.
+  const char next = buffer.PeekChar();
+  if (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '+') tint.a = readChannel();
+  if (parenthesised) buffer.ExpectChar(')');
+  return tint;
+}
+// One "Flavor" entry of a set: its name, then the block with its tint and roll animation.
+// `checkAnim` throws when the animation name cannot be used.
+GamePieceFlavorDef ReadFlavor(ParseBuffer& buffer, const BallSetRegistry& registry,
+                              std::function<void(const std::string&)> checkAnim) {
+  GamePieceFlavorDef def;
+  def.name = ToLower(buffer.ReadString());
+  // A flavour can only use a name from an AvailableFlavors list read earlier in the text.
+  if (!registry.IsAvailableFlavor(def.name)) {
+    // The flavour's block is skipped so that the buffer is already past it when the error is
+    // thrown.
+    if (buffer.PeekChar() == '{') buffer.SkipBlock();
+    throw GameDataParser::ValidationError("Error while parsing ball set description, unknown flavor '" +
+                                          def.name + "' found.");
   }
-  if (parenthesised) buffer.ExpectChar(')');
-  return Rgba(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-              static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
+  // Only the names "wild" and "forceball" get the special flags; matching is on the lower-cased
+  // name.
+  def.wild = def.name == "wild";
+  def.forceBall = def.name == "forceball";
+
+  GameDataParser block(buffer);
+  block.AddRequiredBlockHandler("Tint", [&def](ParseBuffer& t) { def.tint = ReadTint(t); });
+  // The file gives one roll animation, which is stored as variant 0.
+  block.AddRequiredKey("BallRollAnim", def.rollAnims[0], std::move(checkAnim));
+  block.ParseBlock();
+  return def;
 }
 }  // namespace
 
@@ -86,18 +120,16 @@
 
 void GamePieceFlavorParser::ParseAvailableFlavors(ParseBuffer& buffer) {
   buffer.ExpectChar('{');
-  for (;;) {
+  while (!AcceptChar(buffer, '}')) {
     // A list left open runs into the end of the text: an error, never a
     // stream of empty names.
     if (buffer.IsAtEnd()) throw SyntaxErrorException("The AvailableFlavors list is not closed with '}'.");
-    if (buffer.PeekChar() == '}') break;
     const std::string name = ToLower(buffer.ReadString());
     if (name.empty()) throw SyntaxErrorException("An empty flavor name in AvailableFlavors.");
     // Names are appended as read. A name listed twice is kept twice, and a second list adds to the
     // first.
     m_registry.GetAvailableFlavors().push_back(name);
   }
-  buffer.ExpectChar('}');
 }
 
 void GamePieceFlavorParser::ParseBallSet(ParseBuffer& buffer) {
@@ -112,28 +144,8 @@
   block.AddRequiredKey("PointsRequired", set.pointsRequired);
   block.AddOptionalKey("SetSoundsPostfix", set.soundPostfix);
   block.AddRequiredBlockHandler("Flavor", [this, &set](ParseBuffer& b) {
-    GamePieceFlavorDef def;
-    def.name = ToLower(b.ReadString());
-    // A flavour can only use a name from an AvailableFlavors list read earlier in the text.
-    if (!m_registry.IsAvailableFlavor(def.name)) {
-      // The flavour's block is skipped so that the buffer is already past it when the error is
-      // thrown.
-      if (b.PeekChar() == '{') b.SkipBlock();
-      throw GameDataParser::ValidationError("Error while parsing ball set description, unknown flavor '" +
-                                            def.name + "' found.");
-    }
-    std::string anim;
-    GameDataParser flavor(b);
-    flavor.AddRequiredBlockHandler("Tint", [&def](ParseBuffer& t) { def.tint = ReadTint(t); });
-    flavor.AddRequiredKey<std::string>("BallRollAnim", anim,
-                                       [this](const std::string& name) { ValidateBallRollAnim(name); });
-    flavor.ParseBlock();
-    // The file gives one roll animation, which is stored as variant 0.
-    def.rollAnims[0] = anim;
-    // Only the names "wild" and "forceball" get the special flags; matching is on the lower-cased
-    // name.
-    def.wild = def.name == "wild";
-    def.forceBall = def.name == "forceball";
+    GamePieceFlavorDef def =
+        ReadFlavor(b, m_registry, [this](const std::string& name) { ValidateBallRollAnim(name); });
     // A second entry of one name in a set is dropped.
     set.flavors.emplace(def.name, std::move(def));
   });
